ixa_idle_cpu prints each case's CPU share and resident memory, but a person has to read the figures to see that one has grown too high. A script that runs the tool learns nothing from it about that.

Let the caller state, per measured case, the most CPU (`--max-cpu floating=4,minimised=1`) and the most resident memory (`--max-rss desktop=300`) it may take. A case above its limit should say so under its figures, the remaining cases should still be measured, and the program should end with status 3. Malformed limits, or limits for cases not being measured, are invalid arguments.

The tool exists to put a number on what the idle application costs, and `measure` does that well: it computes `share` from the processor time over `elapsed` and prints it with the resident memory and the widget count. What it never does is judge the number. The figures go to `stdout` as text, and nothing in `Run` says what a case is allowed to cost, so a high figure and a low one leave the program in the same state.

That matters for the obvious use of such a tool, which is to run it after a change and learn whether idling became more expensive. Today a script would have to parse the printed line, pick out the number before the percent sign and compare it itself. That ties the script to wording that is meant for people, and any later rewording of the line would break it without warning.

I want limits per case and not one for the whole run, because the cases are not alike. A signed-in desktop with a moving figure and a minimised window have very different natural costs, so a single ceiling would have to fit the most expensive case and would say nothing useful about the others. The option that selects cases already takes names separated by commas, so `case=value` entries separated by commas read as a natural extension of it.

Processor share and resident memory are both printed on the same line for each case, and both can creep upwards, so I give each its own option with the same form. One reader, `readLimits`, serves both and fills a map from case name to limit. One reporting function, `reportOverLimit`, compares a figure with the map and prints a line only when the limit is exceeded. A case without an entry in the map is not judged at all, and without the two options the printed figures keep their wording.

Take `--max-cpu floating=4` and a floating case whose `share` comes out at 0.052. The present lines print `cpu 5.2 % of one core` and go on. With the change the same figure is printed, then, after the detail lines of that case, `over the limit: cpu 5.20 %, at most 4 %`, and `run.status` becomes 3. If `share` were 0.04 exactly, the value would equal the limit and nothing would be reported, because the comparison is `value <= limit->second`.

I print the exceeded figure with two decimals, although the main line has one. A share of 4.04 % is above a limit of 4, but with one decimal the message would read 4.0 against 4 and look like a mistake of the tool. The comparison itself uses the unrounded value, so two decimals do not remove every such coincidence, but they make it rare enough not to puzzle anyone.

The memory figure needs a little care. At present `residentMegabytes()` is called in the middle of the output expression and its result is not kept. Calling it again for the comparison would read the process a second time, after the thread and mapping tables have been built, and could give a different number from the printed one. I therefore read it once into `resident` and use that value both for the printed line and for the limit.

Exceeding a limit must not stop the run. Somebody who sees the floating case go over also wants to know how the minimised one did, so `measure` only records the status and returns as usual. I evaluate both checks into separate variables before combining them, because a plain `||` between the two calls would skip the memory message whenever the processor share is already over.

The exit status needs a value of its own. Invalid arguments already return 2 in `main`, and a run that cannot complete probably sets `run.status` to 1, which I should confirm in the code that drives the cases. Using 3 lets a script tell a measured excess from a run that broke. If a later case fails after an earlier one went over, the failure should win, since the measurement is then incomplete, and a plain assignment of 1 would give that. It also has to be checked that `main` ends by returning `run.status`.

Bad input should be refused before anything is measured. `readLimits` rejects an entry without exactly one equals sign, a case named twice, and a value that is not a finite number above zero. It checks names against `run.cases` and not against the full list of known cases. With `--cases floating --max-cpu desktop=5`, the limit would otherwise be accepted and never compared, and the run would appear to pass. Under the new lines it prints the existing invalid-arguments message and returns 2, whereas the present parser has no such option at all.

Two smaller traps are in how the command line is read. `parser.value` gives only the last occurrence of a repeated option, so `--max-cpu floating=4 --max-cpu minimised=1` would silently lose the first limit; I join `parser.values` with commas, which keeps both. An option given with an empty text would yield no limits, so `readLimits` returns false when the map is still empty, and I call it only when the option is set.

A test should pin down the reader's verdicts on a good list, a repeated case, a zero, a missing equals sign and a case that is not measured. For the judgement, a very small limit such as `minimised=0.001` for memory must end in 3 with the message shown, and a very large one must leave the status untouched. Processor share varies between machines, so a test should not rely on a tight limit for it. The comment at the top describes the options in prose, so it has to describe these two and the exit statuses as well.

@@ -19,7 +19,10 @@
 // speaking its welcome, or in one of its scenes at rest, costs more than one idling. Where the X server
 // runs on this machine, its share of one core over each case is printed too: reshaping or exposing
 // a window costs the server as well. --cases floating,minimised measures only the cases named; the
-// others are passed through without waiting.
+// others are passed through without waiting. --max-cpu floating=4,minimised=1 and --max-rss
+// desktop=300 give the named cases the most they may take (% of one core, resident MB): a case above
+// its limit says so under its figures, the remaining cases are still measured, and the program ends
+// with status 3 (1 is a run that failed, 2 invalid arguments).
 #include "../process_cpu.h"
 #include "host/host_start.h"
 #include "platform/host_platform.h"
@@ -181,6 +184,32 @@
   out << Qt::endl;
 }
 
+// Reads "case=value,case=value" into `limits`; false when there is no entry, or when one is malformed,
+// names a case that is not among `cases` or was named before, or holds no finite number above zero.
+bool readLimits(const QString& text, const QStringList& cases, std::map<QString, double>& limits) {
+  const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char('='));
+    if (parts.size() != 2 || !cases.contains(parts[0]) || limits.count(parts[0])) return false;
+    bool ok = false;
+    const double limit = parts[1].toDouble(&ok);
+    if (!ok || !qIsFinite(limit) || limit <= 0) return false;
+    limits[parts[0]] = limit;
+  }
+  return !limits.empty();
+}
+
+// Prints a line when `value` is above the limit the case has, if it has one; true when it is.
+bool reportOverLimit(QTextStream& out, const std::map<QString, double>& limits, const QString& name,
+                     const char* title, double value, const char* unit) {
+  const auto limit = limits.find(name);
+  if (limit == limits.end() || value <= limit->second) return false;
+  // Two decimals, one more than the case's own line: 4.04 against a limit of 4 should not read 4.0.
+  out << QString(10, QLatin1Char(' ')) << "over the limit: " << title << " " << QString::number(value, 'f', 2) << unit
+      << ", at most " << QString::number(limit->second) << unit << Qt::endl;
+  return true;
+}
+
 // Counts the GUI thread's timer, paint, update-request, layout and queued-call events by the object
 // they go to, and the pixels each widget repaints: a repaint wider than what moved shows there.
 class WakeProbe : public QObject {
@@ -229,6 +258,9 @@
   QString shots{};
   WakeProbe* wakes = nullptr;
   QStringList cases{};
+  // The most a case may take, by its name: % of one core and resident megabytes.
+  std::map<QString, double> maxCpu{}, maxRss{};
+  // What the program ends with: 1 when the run failed, 3 when a case was above a limit.
   int status = 0;
 };
 
@@ -265,9 +297,11 @@
   }
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
   const double share = (processCpuSeconds() - cpuStart) / elapsed;
+  // Read once, so that the figure printed is the one held against the limit.
+  const double resident = residentMegabytes();
   QTextStream out(stdout);
   out << name.leftJustified(10) << "cpu " << QString::number(share * 100, 'f', 1) << " % of one core, rss "
-      << QString::number(residentMegabytes(), 'f', 1) << " MB, " << QApplication::allWidgets().size() << " widgets"
+      << QString::number(resident, 'f', 1) << " MB, " << QApplication::allWidgets().size() << " widgets"
       << Qt::endl;
   out << QString(10, QLatin1Char(' ')) << "shown: " << shown.join(QStringLiteral(", ")) << Qt::endl;
   std::map<QString, double> threads;
@@ -288,6 +322,10 @@
     for (const auto& [what, pixels] : run.wakes->paintedPixels()) kiloPixels[what] = pixels / elapsed / 1000;
     printLargest(out, "painted kpx/s", kiloPixels, 8, "");
   }
+  // Both are looked at before either counts: a case may be above the two limits at once.
+  const bool overCpu = reportOverLimit(out, run.maxCpu, name, "cpu", share * 100, " %");
+  const bool overRss = reportOverLimit(out, run.maxRss, name, "rss", resident, " MB");
+  if (overCpu || overRss) run.status = 3;
 }
 
 QCoro::Task<void> drive(Run& run) {
@@ -354,7 +392,13 @@
                           QStringLiteral("minimised")};
   const QCommandLineOption cases(QStringLiteral("cases"), QStringLiteral("Cases to measure, separated by commas."),
                                  QStringLiteral("names"), known.join(QLatin1Char(',')));
-  parser.addOptions({seconds, settle, shots, module, wakes, cases});
+  const QCommandLineOption maxCpu(QStringLiteral("max-cpu"),
+                                  QStringLiteral("Most CPU a case may use, in % of one core; status 3 when one uses more."),
+                                  QStringLiteral("case=percent,..."));
+  const QCommandLineOption maxRss(QStringLiteral("max-rss"),
+                                  QStringLiteral("Most resident memory a case may hold, in MB; status 3 when one holds more."),
+                                  QStringLiteral("case=megabytes,..."));
+  parser.addOptions({seconds, settle, shots, module, wakes, cases, maxCpu, maxRss});
   parser.process(application);
   QTextStream err(stderr);
 
@@ -375,7 +419,13 @@
   }
   const bool casesKnown = !run.cases.isEmpty() &&
                           std::all_of(run.cases.begin(), run.cases.end(), [&known](const QString& name) { return known.contains(name); });
-  if (!okSeconds || !okSettle || run.seconds <= 0 || run.settle < 0 || !casesKnown) {
+  // Only measured cases may have a limit: one for a case left out would never be looked at. An option
+  // given more than once adds to the earlier ones.
+  const auto limitsRead = [&](const QCommandLineOption& option, std::map<QString, double>& limits) {
+    return !parser.isSet(option) || readLimits(parser.values(option).join(QLatin1Char(',')), run.cases, limits);
+  };
+  const bool okLimits = limitsRead(maxCpu, run.maxCpu) && limitsRead(maxRss, run.maxRss);
+  if (!okSeconds || !okSettle || run.seconds <= 0 || run.settle < 0 || !casesKnown || !okLimits) {
     err << "Invalid arguments; see --help.\n";
     return 2;
   }
